Large byte answers wait in memory until the page redeems their tickets, and the only limit on them is a count of four. Nothing looks at their size, so four big documents that the page never collects can hold many hundreds of megabytes. Please also limit the total bytes held, at 256 MiB. When a new large answer would exceed that, the oldest uncollected ones should go first, and their tickets then redeem nothing. The newest answer must always stay redeemable, even when it is bigger than the limit alone. The limit of four stays.

A byte result of at least `ticket_threshold` bytes is not sent back in the response. `answer` moves it into `tickets_` under a random ticket and sends only the ticket. The bytes then stay in the process until `take_ticket` hands them out or a newer ticket pushes them out. The only check on that store is `tickets_.size() >= kept_tickets`, which counts entries and ignores how large each one is.

A count is a good bound when the entries are of similar size, but these are not. The threshold is 256 KiB and I see no upper bound where the ticket is made, so four entries can mean 1 MiB or most of a gigabyte. The header says the store exists so that a page that never collects its answers cannot pile up documents in memory. With large documents the count alone keeps that promise only weakly.

Take three uncollected answers A, B and C of 100 MiB each. Under the present lines, the deque holds two entries when C arrives, the test against four is false, and all three stay, for 300 MiB. A fourth of the same size brings it to 400 MiB. With the byte limit, C finds 200 MiB held while only 156 MiB may stay beside it, so A is dropped. B's 100 MiB then fits, C joins it, and 200 MiB remain.

For small answers nothing should move. With five answers of 1 MiB, the fifth finds four entries and evicts the oldest, exactly as it does now, because the total is nowhere near 256 MiB. I want this relation stated in the code, so a `static_assert` checks that `kept_tickets` answers of `ticket_threshold` bytes fit within the limit. If someone later raises the threshold or lowers the limit too far, the build fails instead of the count quietly losing its meaning.

Eviction becomes a loop, because one large arrival may have to displace several smaller entries. `make_room` pops from the front while the deque is not empty and either the count is reached or the newcomer does not fit. The count condition gives the same result as the present single `pop_front`, since the deque never holds more than four entries. Popping from the front keeps the oldest-first order that the present comment describes.

An answer larger than 256 MiB needs a decision. Refusing it would break a call that works today, so it empties the deque and is then kept alone. The loop stops on an empty deque, which gives this outcome without a special case. `fits_beside` does have to test for `incoming > kept_ticket_bytes` before it subtracts, because the sizes are unsigned and the subtraction would otherwise wrap round to a huge allowance. An exact fit is accepted: 156 MiB held plus 100 MiB arriving makes 256 MiB, and nothing is evicted.

I considered sending the new answer inline when there is no room, which would spare the older tickets. It fails in the very case that matters. A page that never collects would leave the store full, the inline answers would add no tickets, and so the count would never clear the old ones either. Large documents would keep taking the slow route that tickets exist to avoid. Evicting the oldest always makes progress, and the page already has to cope with a ticket that has been evicted.

I also considered a running total kept as a member. That would need a new field in the class and matching updates in both `answer` and `take_ticket`, with the risk that the two drift apart. The deque has at most four entries, so summing their sizes when a ticket is created costs next to nothing and cannot go stale. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. Once `take_ticket` erases an entry, its bytes drop out of the next sum on their own.

There is one effect a caller can notice. A page that asks for several very large documents before redeeming any of them can now lose the oldest ticket before a fifth one exists. Two answers of 200 MiB are enough: the second evicts the first, whereas today both are kept. The main frame passes the result of `take_ticket` on through a callback, so the page gets the same empty result as for any evicted ticket. The page probably redeems each ticket as soon as it receives it, which makes the overlap short, but that is worth checking on the page side.

The limit covers what is kept, not the peak. The new bytes already exist when `make_room` runs, so for a moment the process holds the older answers and the newcomer together. Avoiding that would mean evicting before the size is known, which would throw away answers for nothing. The sum also uses `size()`, so any spare capacity in a vector is not counted. I accept both, because the aim is to stop uncollected documents from staying in memory.

The existing tests redeem a ticket once, see a second attempt and an empty ticket fail, and work through several tickets in turn. They should hold as long as their answers are small, which I expect. A new test should create two answers of about 130 MiB, then check that the first ticket gives nothing and the second gives its full length. Another should redeem the first before asking for the second, and expect both to succeed. A third should cover a single answer above 256 MiB. These need large inputs, probably sparse files, so they may belong in a slower group.

@@ -2,14 +2,60 @@
  * Runs page calls one at a time: serve queues each request and, unless a call is already running,
  * drains the queue through answer. answer checks the caller, parses the call, routes it by name
  * and finishes the pending request once on each path it can take. Large byte results are held as
- * tickets that take_ticket hands out once.
+ * tickets that take_ticket hands out once; uncollected ones are limited both in number and in
+ * total bytes, and the oldest give way to a new one.
  */
 #include "shell/bridge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "shell/bridge_protocol.h"
 
 namespace kermela::shell {
+
+namespace {
+
+// Answers not yet collected, oldest first, as Bridge keeps them.
+using HeldTickets = std::deque<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The most bytes the uncollected answers may hold together. One answer larger than this is still
+// kept, but alone.
+constexpr std::size_t kept_ticket_bytes = 256 * 1024 * 1024;
+
+// Answers just large enough for a ticket are limited by their number, never by their bytes.
+static_assert(Bridge::kept_tickets * ticket_threshold <= kept_ticket_bytes,
+              "kept_tickets answers of ticket_threshold bytes must fit in kept_ticket_bytes");
+
+// Summed afresh at each use: there are at most kept_tickets entries, and a total kept beside the
+// deque could drift from it.
+std::size_t held_bytes(const HeldTickets& tickets) {
+    std::size_t total = 0;
+    for (const auto& entry : tickets) total += entry.second.size();
+    return total;
+}
+
+// True when an answer of `incoming` bytes can join those held without passing the byte limit.
+bool fits_beside(const HeldTickets& tickets, std::size_t incoming) {
+    if (incoming > kept_ticket_bytes) return false;  // the subtraction below would wrap
+    return held_bytes(tickets) <= kept_ticket_bytes - incoming;
+}
+
+// Drops the oldest answers until one of `incoming` bytes can be added within both limits, or
+// until none is left.
+void make_room(HeldTickets& tickets, std::size_t incoming) {
+    while (!tickets.empty() &&
+           (tickets.size() >= Bridge::kept_tickets || !fits_beside(tickets, incoming))) {
+        tickets.pop_front();
+    }
+}
+
+}  // namespace
 
 void Bridge::serve(std::shared_ptr<platform::PendingSchemeRequest> pending, platform::SchemeRequest request) {
     queue_.emplace_back(std::move(pending), std::move(request));
@@ -63,9 +109,10 @@
         if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result.value());
             bytes && bytes->size() >= ticket_threshold) {
             std::string ticket = random_hex(32);
-            // With four tickets held, a fifth evicts the oldest, which can then no longer be
-            // redeemed.
-            if (tickets_.size() >= kept_tickets) tickets_.pop_front();
+            // With four tickets held, a fifth evicts the oldest; a large answer may evict several,
+            // so that the bytes held stay within kept_ticket_bytes. An evicted ticket can no
+            // longer be redeemed.
+            make_room(tickets_, bytes->size());
             tickets_.emplace_back(ticket, std::move(*bytes));
             response.content_type = std::string(ticket_type);
             response.body.assign(ticket.begin(), ticket.end());
@@ -86,7 +133,8 @@
 namespace kermela::shell {
 
 // A linear search over at most kept_tickets entries; the entry is erased when taken, so redeeming
-// the same ticket a second time gives nullopt.
+// the same ticket a second time gives nullopt, and its bytes no longer count towards
+// kept_ticket_bytes.
 std::optional<std::vector<std::uint8_t>> Bridge::take_ticket(const std::string& ticket) {
     for (auto it = tickets_.begin(); it != tickets_.end(); ++it) {
         if (it->first != ticket) continue;
@@ -94,7 +142,7 @@
         tickets_.erase(it);
         return bytes;
     }
-    return std::nullopt;
+    return std::nullopt;  // never issued, already taken, or evicted to make room
 }
 
 }  // namespace kermela::shell
